The window input tests repeat themselves. Each of the five tests builds the window fixture, takes the window from it and checks that it has become active, so the actual subject of a test starts several lines down. The closing-groups test also carries a data column that has the same value in both rows, which suggests a variation that does not exist, and plain left clicks are spelled out in full each time. Please remove this repetition. Every data row must still get a fresh, active window of its own, and no check may be dropped or weakened.

All five tests in this class start from the same state: a WindowFixture, a TFormMain reference taken from it, and QVERIFY(fixture.show()). Typing, pasting, closing groups and the termination signal have these as three consecutive lines. The long-note test spreads them around the code that writes its notes file. None of this says anything about the behaviour under test, and a new test here would have to copy it again.

Qt Test already has a place for such set-up. A private slot named init runs before each test function, once per data row, and cleanup runs after it. If a QVERIFY inside init fails, the test function is not run for that row. This matches the present behaviour, where a failed QVERIFY(fixture.show()) returns from the test before anything else is checked. The check therefore keeps its full force when it moves into init, and the failure is still reported against the same test and row.

The fixture then has to be a member of the test class, and its lifetime needs care. The program holds one chart engine in the global PockerObject, so two TFormMain objects must not overlap. Today a local variable guarantees that, because each fixture dies at the end of its function. With a member I want the same guarantee even when a previous row ended in init and its window was perhaps never cleaned up.

That decides between std::unique_ptr and std::optional. Assigning the result of std::make_unique would build the new fixture first and delete the old one afterwards, so for a moment two windows would exist, and the old one's destruction could touch state that the new one has just set up. std::optional::emplace destroys the contained value before it constructs the next one. WindowFixture also holds a non-copyable BoxRecorder, and emplace constructs in place, so no copy or move is needed. I include <optional> directly, since the test file itself now names the type.

I considered a macro that expands to the three lines, or a helper function that returns a shown fixture. A macro would hide local variable declarations, which makes the tests harder to read. A helper could not report a failed activation with QVERIFY and also make its caller return, so every test would still need a check of its own. The init slot avoids both problems. Each test keeps one line, TFormMain& w = fixture_->w(), so the test bodies go on using w as before.

The long-note test is the only one where the order of events changes. At present it writes its notes file after the window is constructed but before the window is shown. With the set-up in init, the file is written while the window is already open. That is safe because the notes reader opens the file anew at every lookup, and the note is looked up when node 9 is selected, which still happens after the write. The language section in the written text names EnglishLng, which is also the fixture's default, so the language in force does not change either. I put a short comment beside the write, because the order would otherwise look accidental.

The closing-groups data has a visibleGroup column with the value "RFI" in both rows. Take the row "Colapse": today it supplies byButton = true and visibleGroup = "RFI", and the test compares the selected node's text with the fetched value. Afterwards the row supplies only byButton = true, and the comparison is against QStringLiteral("RFI"). The row "group closed by hand" differs only in byButton = false and is compared with the same text. Both rows therefore check exactly what they check now, and the data table shows only what really varies between them.

I keep the byButton column and the branch on it. The two rows reach the hidden state in different ways, one through ButtonColapse and the other through setExpanded(false) on the target's parent, while all the checks that follow are shared. Splitting them into two functions would duplicate those checks, which is the opposite of what I want.

The left clicks are a smaller matter, but they belong to the same clean-up. QTest::mouseClick(control, Qt::LeftButton) appears five times across the paste and closing-groups tests, always without a modifier or a position. A local click function taking a QWidget* covers them all, since push buttons and the radio button returned by RadioGroupHero->item are both widgets. It stays in the anonymous namespace, because the shared support header should not change for this.

The paste test shows that the recorder still works through the member. The clipboard holds "3x", and a click on ButtonPush must leave exactly one recorded box whose text is "'3x' is not a valid integer value.". Today the test reads that from fixture.boxes.boxes, and afterwards from fixture_->boxes.boxes. Each row gets a new BoxRecorder with its fixture, so the expected size of 1 cannot be disturbed by a box recorded in an earlier test.

In the termination test the order of destruction matters too. TTerminationSignals is a local connected to the window, and today it is destroyed before the fixture because it is declared later. With the fixture held by the class, the locals still go first, when the function returns, and the window goes afterwards in cleanup. The window has been closed by the signal by then, but its object still exists, as it does now when the local fixture is destroyed.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each comparison survives with the same expected value and that a window which fails to become active still fails its row. The test object is created after the application object in the test's main function, so an emptied member poses no problem at exit either.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <optional>
 
 using namespace rbtest;
 
@@ -34,11 +35,18 @@
     return false;
 }
 
+// The player's plain click on a control.
+void click(QWidget* control) {
+    QTest::mouseClick(control, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWindowInput : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void typingTakesDigitsOnly_data();
     void typingTakesDigitsOnly();
     void pastedTextGoesInAndPushJudgesIt();
@@ -47,7 +55,22 @@
     void closingGroupsKeepsTheSelectionInSight();
     void terminationSignalClosesTheWindow_data();
     void terminationSignalClosesTheWindow();
+
+private:
+    std::optional<WindowFixture> fixture_;
 };
+
+// Every test, and every row of its data, meets a window of its own, shown
+// and active. The program holds one chart engine, so two windows must never
+// overlap: emplace takes down a window left behind before it makes the next.
+void TestWindowInput::init() {
+    fixture_.emplace();
+    QVERIFY(fixture_->show());
+}
+
+void TestWindowInput::cleanup() {
+    fixture_.reset();
+}
 
 // Whatever the field holds before, also text restored from the window
 // state that no typing could have made, a typed non-digit never goes in.
@@ -73,9 +96,7 @@
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    WindowFixture fixture;
-    TFormMain& w = fixture.w();
-    QVERIFY(fixture.show());
+    TFormMain& w = fixture_->w();
     w.EditPush->setText(before);
     w.EditPush->setFocus();
     w.EditPush->end(false);
@@ -84,32 +105,29 @@
 }
 
 void TestWindowInput::pastedTextGoesInAndPushJudgesIt() {
-    WindowFixture fixture;
-    TFormMain& w = fixture.w();
-    QVERIFY(fixture.show());
+    TFormMain& w = fixture_->w();
     QGuiApplication::clipboard()->setText(QStringLiteral("3x"));
     w.EditPush->setFocus();
     w.EditPush->selectAll();
     QTest::keySequence(w.EditPush, QKeySequence::Paste);
     QCOMPARE(w.EditPush->text(), QStringLiteral("3x"));
     markNumber(w);
-    QTest::mouseClick(w.ButtonPush, Qt::LeftButton);
-    QCOMPARE(fixture.boxes.boxes.size(), size_t(1));
-    QCOMPARE(fixture.boxes.boxes.front().request.text,
+    click(w.ButtonPush);
+    QCOMPARE(fixture_->boxes.boxes.size(), size_t(1));
+    QCOMPARE(fixture_->boxes.boxes.front().request.text,
              QStringLiteral("'3x' is not a valid integer value."));
     QCOMPARE(w.LabelRnd->text(), QStringLiteral("-"));
 }
 
 void TestWindowInput::longNoteOpensAtItsFirstLine() {
-    WindowFixture fixture;
+    TFormMain& w = fixture_->w();
     QString note;
     for (int i = 1; i <= 40; ++i)
         note += QStringLiteral("word%1 ").arg(i);
     note = note.trimmed();
-    writeFile(fixture.notesPath(),
+    // The notes are read anew at every lookup, so the open window finds this one.
+    writeFile(fixture_->notesPath(),
               "[CurrentLang]\nCurLang=EnglishLng\n[EnglishLng]\nC010=" + note.toUtf8() + "\n");
-    TFormMain& w = fixture.w();
-    QVERIFY(fixture.show());
     w.TreeViewAction->selectNode(nodeById(*w.TreeViewAction, 9)); // RFI > CO, note C010
     QCOMPARE(w.MemoNote->toPlainText(), note);
     const QScrollBar* bar = w.MemoNote->verticalScrollBar();
@@ -123,34 +141,30 @@
 // the node's shortcut then brings it back.
 void TestWindowInput::closingGroupsKeepsTheSelectionInSight_data() {
     QTest::addColumn<bool>("byButton"); // else the player closes the node's own group
-    QTest::addColumn<QString>("visibleGroup");
-    QTest::newRow("Colapse") << true << "RFI";
-    QTest::newRow("group closed by hand") << false << "RFI";
+    QTest::newRow("Colapse") << true;
+    QTest::newRow("group closed by hand") << false;
 }
 
 void TestWindowInput::closingGroupsKeepsTheSelectionInSight() {
     QFETCH(bool, byButton);
-    QFETCH(QString, visibleGroup);
-    WindowFixture fixture;
-    TFormMain& w = fixture.w();
-    QVERIFY(fixture.show());
-    QTest::mouseClick(w.RadioGroupHero->item(rb::CO), Qt::LeftButton);
-    QTest::mouseClick(w.ButtonRFI, Qt::LeftButton);
+    TFormMain& w = fixture_->w();
+    click(w.RadioGroupHero->item(rb::CO));
+    click(w.ButtonRFI);
     QTreeWidgetItem* target = nodeById(*w.TreeViewAction, TargetRFI);
     QCOMPARE(w.TreeViewAction->selectedNode(), target);
     const QImage chart = shownPicture(w);
     markNumber(w);
     if (byButton)
-        QTest::mouseClick(w.ButtonColapse, Qt::LeftButton);
+        click(w.ButtonColapse);
     else
         target->parent()->setExpanded(false);
     QVERIFY(hidden(target));
-    QCOMPARE(w.TreeViewAction->selectedNode()->text(0), visibleGroup);
+    QCOMPARE(w.TreeViewAction->selectedNode()->text(0), QStringLiteral("RFI"));
     QVERIFY(numberDrawn(w));
     QCOMPARE(w.MemoNote->toPlainText(), QString());
     QCOMPARE(shownPicture(w), chart);
 
-    QTest::mouseClick(w.ButtonRFI, Qt::LeftButton);
+    click(w.ButtonRFI);
     QCOMPARE(w.TreeViewAction->selectedNode(), target);
     QVERIFY(!hidden(target));
     QCOMPARE(w.MemoNote->toPlainText(), noteText("EnglishLng", "C010"));
@@ -165,9 +179,7 @@
 
 void TestWindowInput::terminationSignalClosesTheWindow() {
     QFETCH(int, signalNumber);
-    WindowFixture fixture;
-    TFormMain& w = fixture.w();
-    QVERIFY(fixture.show());
+    TFormMain& w = fixture_->w();
     TTerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TTerminationSignals::received, &w, &QWidget::close);
     QSignalSpy closeQueries(&w, &TFormMain::closeQuery);
